decode_png is documented to return no picture for damaged bytes, but a PNG whose stored chunk checksums no longer match its contents can still decode. The caller then gets a picture with wrong dimensions or wrong pixels and no sign that anything is off. A PNG with a checksum mismatch in any chunk up to and including the end chunk should give no picture, and so should one that stops before the end chunk is complete. Intact RGB and RGBA pictures must decode as they do today, and bytes after the end chunk should still not matter.

decode_png relies on stb_image for every judgement about the input. It probes the header with stbi_info_from_memory, refuses anything whose channel count is neither 3 nor 4, and then calls stbi_load_from_memory. Its declaration promises no picture for damaged bytes. stb_image, however, reads the CRC that follows each PNG chunk and skips it without comparing it. Damage is therefore noticed only when it happens to break the chunk structure or the compressed stream, and damage that leaves both parseable gets through.

A small example shows the effect. Take a 3 by 2 RGBA picture as save_png writes it. The height is stored in the IHDR chunk, and its last byte is at offset 23 of the file, with the value 2. If that byte turns into 1, the present lines still see four channels and go on to load. stb_image objects to too little pixel data but not to too much, so the result should be a 3 by 1 picture with 12 bytes of pixels, and the bottom row is silently gone. With the check in place, the CRC computed over the IHDR type and data differs from the stored one, and decode_png returns nullopt.

The format already carries what is needed, because each chunk ends with a CRC-32 over its type and data. I add chunks_intact, which steps over the 8-byte signature and walks the chunks. It compares each stored CRC with a computed one and succeeds only when it reaches an IEND chunk whose CRC also matches. For the undamaged 3 by 2 file, the first chunk has a length of 13, so the CRC covers 17 bytes and the walk moves on by 25. The remaining chunks pass in the same way, and the load runs as it does now.

I considered comparing the dimensions or the buffer size after decoding, as the other two functions do with their input. That cannot work here, because stb_image derives the buffer from the same header that may be damaged, so the two always agree. stb_image_write has an internal CRC routine in this same translation unit, but it is a private detail of that library. A short bitwise loop of our own is easier to depend on, and its speed is no concern for icons and screenshots.

The check goes after the channel test and before the load. Input that is not a PNG at all and grey pictures are still refused by the cheap probe, and a picture that fails the CRC check costs no decompression. Empty input never gets past the probe, but chunks_intact still tests for the 8 signature bytes itself, so that its subspan call is valid on its own terms.

A few boundaries need care. The chunk length comes from the file, so I compare it with what remains after the 12 bytes of length, type and CRC before taking any subspan. A file that ends inside a chunk fails there or falls out of the loop, and both paths return false. This also covers a file that lacks only the CRC of IEND, which stb_image probably accepts today. Bytes after IEND are never looked at, so a picture with trailing data keeps working. A mismatch in a metadata chunk also refuses the picture, which is stricter than some decoders but matches the promise about damaged bytes.

The settings program decodes its built-in icon through this function. That picture presumably comes from an ordinary PNG tool and has correct checksums, but this should be confirmed, since a wrong one would now leave the program without its icon. The comment at the top also needs correcting: it says that each function compares the buffer size with width times height, which decode_png does not do.

A test should save a small picture, change the height byte in the encoded bytes and expect no picture. A second case should change a byte of a stored CRC, and a third should cut off the last four bytes. The unmodified bytes, and the same bytes with something appended, should still decode to the original pixels.

@@ -1,12 +1,14 @@
 /*
  * Converts between packed pixel words, RGBA byte buffers and PNG bytes. It uses a private static
  * build of stb_image and stb_image_write, compiled for PNG only and without stdio, so all input
- * and output pass through memory buffers and platform::write_file. Each function checks that the
- * buffer size matches width times height and returns an empty image, nullopt or an error
- * otherwise.
+ * and output pass through memory buffers and platform::write_file. opaque_rgba and save_png check
+ * that the buffer size matches width times height and return an empty image or an error otherwise.
+ * decode_png checks the CRC of the PNG chunks, which stb_image skips, and returns nullopt on a
+ * mismatch.
  */
 #include "desktop/png.h"
 
+#include <cstring>
 #include <string_view>
 
 // Private copies: the screenshot tool carries its own stb.
@@ -26,6 +28,44 @@
 #pragma GCC diagnostic pop
 
 namespace kovra::desktop {
+
+namespace {
+
+// The CRC-32 of the PNG format, which covers a chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t read_be32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether every chunk up to and including IEND is complete and matches its stored CRC. Bytes after
+// IEND are ignored. The signature itself is left to stb_image.
+bool chunks_intact(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kOverhead = 12;  // length, type and CRC, four bytes each
+  if (bytes.size() < kSignature) return false;
+  bytes = bytes.subspan(kSignature);
+  while (bytes.size() >= kOverhead) {
+    const std::size_t length = read_be32(bytes.data());
+    if (length > bytes.size() - kOverhead) return false;
+    const auto covered = bytes.subspan(4, 4 + length);
+    if (chunk_crc(covered) != read_be32(bytes.data() + 8 + length)) return false;
+    if (std::memcmp(covered.data(), "IEND", 4) == 0) return true;
+    bytes = bytes.subspan(kOverhead + length);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each 0x00RRGGBB word becomes R, G and B bytes with alpha forced to 255. For example, 0x123456
 // becomes 12 34 56 FF. The word's top byte is ignored.
@@ -49,6 +89,8 @@
   // four channels, so the copied buffer is w*h*4 bytes.
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return std::nullopt;
   if (channels != 3 && channels != 4) return std::nullopt;
+  // stb_image would decode a picture with wrong CRCs without complaint.
+  if (!chunks_intact(bytes)) return std::nullopt;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) return std::nullopt;
   RgbaImage img{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
